Class pictures are found only as ".bmp" or ".png" files. A picture folder that holds a JPEG or an icon for a class is treated as having no picture, although the bitmap unit can already read both formats. Please let the class bitmap library also accept ".jpg", ".jpeg" and ".ico" files. For one name in one folder, ".bmp" and then ".png" must still come first. A JPEG or icon in an earlier folder, or for the first name, may now win over a picture that was found later in the search. Unreadable files must still be skipped, leaving the caller's bitmap untouched.

LoadBitmapForClassNames builds a base path from a folder and a class name, then tries two extensions on it, ".bmp" and ".png". If neither file exists or loads, the search moves on, and a JPEG or icon under the same name is never looked at. The result is the same as for a class without a picture, so nothing tells the user that the file was found but has the wrong format. The series page and the brush dialog both get pictures through this library, so both have the limit.

The reading itself is not the obstacle. The header that declares TBitmap also declares TJPEGImage and TIcon, each with a LoadFromStream. TJPEGImage::Bitmap returns the decoded picture, and TIcon::Image returns the largest image of the file as a 32-bit bitmap with alpha. Both results are TBitmap objects, so Assign can take them into the temporary that the search already uses.

Adding strings to the extension list is not enough. The present code chooses the reader by testing whether ext[1] is 'b', and everything else goes to LoadFromPngStream. A ".jpg" in that list would reach the PNG reader, which would most likely throw, and the file would be skipped just as silently as before. The choice of reader has to be stated for each extension, so I replace the list with a small table that pairs each extension with a file kind.

The loading moves into a helper in the unnamed namespace, LoadPictureFile, which switches on that kind. I prefer this to growing the if/else inside the search, because that code is already nested in loops and a try block, and two more readers with their own local objects would bury the search order. BMP keeps using LoadFromFile and PNG keeps using a TFileStream with LoadFromPngStream, so those two are read by the same calls as today. I key the table by extension and do not inspect the file content, since the extension is how the library finds a file in the first place.

The table order is ".bmp", ".png", ".jpg", ".jpeg", ".ico". Keeping the two old formats in front means that a folder with both TBarSeries.bmp and TBarSeries.jpg still gives the BMP when it loads. JPEG comes after them because it is lossy. The icon comes last because its largest image is usually smaller than a picture made for this purpose.

The position of the new formats within the whole search is a real decision. I could try them only after BMP and PNG have failed for both names in every folder, which would leave every successful lookup as it is. That would contradict the rule in the comment above the function, that folder order outranks name order, and a class's own JPEG would lose to its parent's BMP. I keep the formats as the innermost loop, and accept that a JPEG or icon which used to be ignored can now win over a picture further along in the search.

Take a folder that holds only TBarSeries.jpg, searched with the names "TBarSeries" and "". Today the paths ending in ".bmp" and ".png" do not exist, the empty second name is rejected, and the call returns false. With the table, the third extension matches, the JPEG is decoded into loaded, the caller's bitmap receives it and the call returns true. Now take a folder with TBarSeries.ico and TCustomBarSeries.bmp, searched with those two names in that order. Today the result is the BMP of the second name, and afterwards it is the icon of the first.

Failures need care in two places. TJPEGImage decodes on demand, so damaged data may only surface in the call to Bitmap and not while the stream is read. That call therefore belongs in the helper, which runs inside the existing try block. TIcon::Image can return nullptr, so the helper returns false in that case and the search continues with the next candidate. In both cases only loaded has been touched, because bitmap.Assign runs only after the helper has returned true.

The cost is a few more FileExists calls when nothing is found: up to five per name and folder where there were two. That is small next to loading a picture. One point to check is the transparency of icons: TBitmap::Assign probably carries AlphaFormat along with the pixels, as PNG pictures with alpha already need on their way to the caller's bitmap.

A test should place each new extension alone in a folder and expect true with the right width and height. It should also pin that a BMP beats a JPEG of the same name, that an icon for the first name beats a BMP for the second in one folder, and that a JPEG in an earlier folder beats a BMP in a later one. Finally, a file of random bytes named ".jpg" should give false and leave the caller's bitmap as it was, and with a valid ".ico" beside it the icon should load.

@@ -495,6 +495,21 @@
 
 namespace {
 
+// Selects the reader for a class picture.
+enum class TPictureFileKind { Bmp, Png, Jpeg, Icon };
+
+struct TPictureExtension {
+    const char* Ext;
+    TPictureFileKind Kind;
+};
+
+// In the order in which the files are tried for one name in one folder.
+constexpr std::array<TPictureExtension, 5> kPictureExtensions{{{".bmp", TPictureFileKind::Bmp},
+                                                               {".png", TPictureFileKind::Png},
+                                                               {".jpg", TPictureFileKind::Jpeg},
+                                                               {".jpeg", TPictureFileKind::Jpeg},
+                                                               {".ico", TPictureFileKind::Icon}}};
+
 // Letters, digits and underscores leave no room for a dot or a path separator, so a name cannot
 // lead out of the folder it is joined to.
 bool IsPlainName(std::string_view name) {
@@ -504,10 +519,39 @@
     return true;
 }
 
+// Reads the file into bitmap with the reader of its kind. A damaged file throws; false means an
+// icon file without an image.
+bool LoadPictureFile(const std::string& path, TPictureFileKind kind, TBitmap& bitmap) {
+    if (kind == TPictureFileKind::Bmp) {
+        bitmap.LoadFromFile(path);
+        return true;
+    }
+    TFileStream s(path, TFileMode::fmOpenRead);
+    switch (kind) {
+        case TPictureFileKind::Jpeg: {
+            TJPEGImage jpeg;
+            jpeg.LoadFromStream(s);
+            // The data is decoded on demand, so damage may show only in this call.
+            bitmap.Assign(jpeg.Bitmap());
+            return true;
+        }
+        case TPictureFileKind::Icon: {
+            TIcon icon;
+            icon.LoadFromStream(s);
+            const TBitmap* image = icon.Image();
+            if (!image) return false;
+            bitmap.Assign(*image);
+            return true;
+        }
+        default: bitmap.LoadFromPngStream(s); return true;
+    }
+}
+
 }  // namespace
 
-// Folder order outranks name order: both names are tried in one folder, ".bmp" before ".png",
-// before the next folder is searched.
+// Folder order outranks name order, and name order outranks the file format: in one folder the
+// first name is tried with every extension of kPictureExtensions, then the second name, before the
+// next folder is searched.
 bool TClassBitmapLibrary::LoadBitmapForClassNames(TBitmap& bitmap, std::string_view name,
                                                   std::string_view secondName) const {
     const bool firstOk = IsPlainName(name);
@@ -517,19 +561,14 @@
         for (int k = 0; k < 2; ++k) {
             if (!(k == 0 ? firstOk : secondOk)) continue;
             const std::string base = dir + std::string(k == 0 ? name : secondName);
-            for (const char* ext : {".bmp", ".png"}) {
-                const std::string path = base + ext;
+            for (const TPictureExtension& candidate : kPictureExtensions) {
+                const std::string path = base + candidate.Ext;
                 if (!FileExists(path)) continue;
                 try {
                     // Loading goes into a temporary, so a picture that fails halfway leaves the
                     // caller's bitmap as it was and the search continues.
                     TBitmap loaded;
-                    if (ext[1] == 'b') {
-                        loaded.LoadFromFile(path);
-                    } else {
-                        TFileStream s(path, TFileMode::fmOpenRead);
-                        loaded.LoadFromPngStream(s);
-                    }
+                    if (!LoadPictureFile(path, candidate.Kind, loaded)) continue;
                     bitmap.Assign(loaded);
                     return true;
                 } catch (const std::exception&) {
